SceneData's development time-scale keys offer just two speeds: Space for 10 and B for 1. There is no key to hold a scene still for a look, to slow it down, or to run it moderately fast, which makes short-lived behaviour hard to study. Please add P to pause and to go on at the speed in use before, and F and V to step faster and slower between 0.25 and 10. While paused, F and V should choose the speed to go on at, and the dump's GameSpeed should show it. Space and B must work as they do now, including B winning over Space.

SceneData::Update reads the frame's input and knows two keys. Space calls eng::Time::setTimeScale(10) and B calls eng::Time::setTimeScale(1), in that order, so that B wins when both arrive in one frame. Both set an absolute value and ignore the current one. A developer watching a scene can therefore run it at normal speed or ten times as fast, with nothing in between, nothing slower, and no way to stop it.

Three keys close that gap. P toggles a pause, F goes one step faster and V one step slower. The steps are 0.25, 0.5, 1, 2, 5 and 10. The list ends at 10 because Space already goes there, and it contains 1 because B does, so both existing keys land on a step and F and V continue sensibly from either. I avoid S for slower, because the keyboard can also drive the joystick axes and S is probably one of the movement keys.

A pause has to remember the speed it interrupted. If P always went back to 1, someone who pauses while running at 10 would have to press Space again each time. The class already has a float for this: GameSpeed is a member that reflect writes to the dump and does not read from a scene. Its declaration initialises it to 1. I store the interrupted speed there, so the class declaration does not have to change. A file-level static would also work, but it would be shared between worlds, and this state belongs to one scene.

The alternative is to keep GameSpeed equal to the current time scale at all times. That would change the dump after a plain Space press, which writes 1 for GameSpeed today as far as these lines go, and a recorded run that uses Space may be compared by its dump. So GameSpeed gets a narrower meaning: it is the speed a paused game goes on at, and it is 1 while the game runs. The last line of Update puts it back to 1 whenever the time scale is above 0. That also covers leaving a pause with Space or B, which would otherwise leave an old value behind. The comment in reflect states this meaning.

F and V look for the neighbouring step with std::upper_bound and std::lower_bound instead of keeping an index. An index would go wrong as soon as Space, B or any other code called setTimeScale. The search works from whatever the scale is: from 3, which is not a step, F gives 5 and V gives 2. At the ends the speed stays as it is, so F at 10 keeps 10 and V at 0.25 keeps 0.25. V therefore never reaches 0, and pausing remains the job of P.

While paused, F and V act on GameSpeed and leave the time scale at 0. If they acted on the scale itself, F from 0 would jump to 0.25 and end the pause by accident. Changing the remembered speed lets a developer stop, choose slow motion and then go on with P. Space and B still set the scale directly, so during a pause they also end it, at 10 and at 1.

The order within a frame matters because Update can see several keys at once. I handle P first, then F, then V, and leave Space and B last in their present order. B therefore wins over every other key, as it wins over Space now. If P and F arrive together in a running game, the game pauses and F raises the speed to go on at. In a paused game, the same pair resumes and then steps up from the resumed speed.

Take a scene running at 10 after Space. Under the present lines, pressing P, V and P in three successive frames does nothing, and the scale stays 10. Under the new lines the first P stores 10 in GameSpeed and sets the scale to 0, V lowers GameSpeed to 5, and the second P sets the scale to 5 and GameSpeed returns to 1. Starting instead from scale 1, two presses of V in separate frames give 0.5 and then 0.25, where today the scale remains 1.

Two things outside this function still have to be checked. Resuming depends on Update being called while the time scale is 0; that is probably so, since the scale should only shrink the frame's delta time. The window and browser front-ends also have to pass P, F and V on under those names, as they presumably do for B. Input::pressKey accepts any string, so scripted runs and tests can use the keys in any case.

A test should press keys through the world's input, step once per press and read the time scale. It should pin down pausing and resuming from 10, both ends of the step list, and a start from a value between two steps. It should also cover V during a pause with the dumped GameSpeed, leaving a pause with Space and with B, and B winning when all five keys arrive in one frame. The case with only Space and B should give the same scale as before and a GameSpeed of 1.

@@ -1,4 +1,8 @@
 #include "game/core/SceneData.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/World.h"
 #include "game/core/Tables.h"
@@ -11,6 +15,25 @@
 ENG_REGISTER_COMPONENT(SceneData);
 
 eng::Instance<SceneData> SceneData::instance;
+
+namespace {
+
+// The time scales that the faster and slower development keys step through, in rising order.
+constexpr std::array<float, 6> kSpeedSteps{0.25f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
+
+// The first step above `speed`, which need not be a step itself; at or past the last one it stays.
+float fasterStep(float speed) {
+    auto above = std::upper_bound(kSpeedSteps.begin(), kSpeedSteps.end(), speed);
+    return above == kSpeedSteps.end() ? speed : *above;
+}
+
+// The last step below `speed`; at or under the first one it stays, so stepping down never pauses.
+float slowerStep(float speed) {
+    auto notBelow = std::lower_bound(kSpeedSteps.begin(), kSpeedSteps.end(), speed);
+    return notBelow == kSpeedSteps.begin() ? speed : *std::prev(notBelow);
+}
+
+}  // namespace
 
 void SceneData::Awake() { instance.claim(this); }
 
@@ -34,10 +57,36 @@
 }
 
 void SceneData::Update() {
-    // Both in one frame: Space first, so B wins.
+    // Several in one frame: P, F, V, Space, then B, so B wins.
     auto& in = world()->input();
+    // P pauses, and goes on at the speed the pause interrupted.
+    if (in.GetKeyDown("P")) {
+        const float scale = eng::Time::timeScale();
+        if (scale > 0) {
+            GameSpeed = scale;
+            eng::Time::setTimeScale(0);
+        } else {
+            eng::Time::setTimeScale(GameSpeed);
+        }
+    }
+    // F is a step faster, V a step slower. During a pause they choose the speed to go on at.
+    const bool faster = in.GetKeyDown("F");
+    const bool slower = in.GetKeyDown("V");
+    if (faster || slower) {
+        const bool paused = eng::Time::timeScale() <= 0;
+        float speed = paused ? GameSpeed : eng::Time::timeScale();
+        if (faster) speed = fasterStep(speed);
+        if (slower) speed = slowerStep(speed);
+        if (paused)
+            GameSpeed = speed;
+        else
+            eng::Time::setTimeScale(speed);
+    }
+    // These two set their speed whatever it was, and so end a pause as well.
     if (in.GetKeyDown("Space")) eng::Time::setTimeScale(10);
     if (in.GetKeyDown("B")) eng::Time::setTimeScale(1);
+    // A running game has no speed to go back to.
+    if (eng::Time::timeScale() > 0) GameSpeed = 1;
 }
 
 void SceneData::reflect(eng::FieldIO& io) {
@@ -60,6 +109,7 @@
     io("sittingEatMoneyDropAmount", sittingEatMoneyDropAmount, money)("standEatMoneyDropAmount",
                                                                       standEatMoneyDropAmount, money);
     io("stuffMaxStack", stuffMaxStack, items)("stuffMoveSpeed", stuffMoveSpeed, speed);
+    // Run-time state: the speed a paused game goes on at, 1 while it runs.
     if (!io.reading()) io("GameSpeed", GameSpeed);
 }
 
